The settings round-trip fuzz target can pass without a round trip. It ignores what WriteSettings returns. If a write fails or leaves a file alone, the input bytes are still on disk, so the later reads and comparisons agree with each other. Its own file handling is lax too: an unreadable file yields placeholder text, buffered input may not reach the disk, and a names file from an earlier input could survive. Each of these should stop the run at a failed check. When the grating names bytes differ, both versions should be printed, as they are for the main file.

The target writes the fuzz input into two files, reads the settings, writes them back, and repeats. The final checks compare main1 with main2, names1 with names2, and the Settings values with each other. These comparisons only mean something if the bytes in main1 and names1 really came from the first WriteSettings call, and those in main2 and names2 from the second. Nothing in the present code makes sure of that. WriteSettings returns a bool that is true when both files were written, and both calls discard it.

The consequence is that a completely failing writer looks perfect. Take the input "abc", which has no NUL, and suppose that WriteSettings returns false and writes nothing. Quillon.ini still holds "abc" after both calls, so main1 and main2 are both "abc". There is no grating2.ini, so Contents returns "<missing>" twice and names1 equals names2. The three reads see the same files and probably give equal Settings, so every comparison holds. With the return value inside CHECK, the same input aborts at the first write.

Checking the return value does not cover a writer that claims success but leaves one file untouched. Suppose the bytes after the NUL are " a\n" and WriteSettings returns true without replacing grating2.ini. Today names1 and names2 are both " a\n" and the check passes. To expose this, I put unrelated text into both files after the second read and before the second write. Then names1 is still " a\n", while names2 is "left over\n", and CHECK(names1 == names2) fails. The second read is already finished at that point, so the extra text cannot influence the settings being written.

I considered deleting both files before each write instead. That would also expose a writer that does nothing, but it would stop the target from exercising the replacement of an existing file, which is the normal case for a settings file. Overwriting keeps that case. The first write stays as it is, so an input without a NUL still makes WriteSettings create grating2.ini from nothing. I also do not compare the first write against the leftover text, because a fuzzed grating name could in principle match it and cause a false crash.

Contents needs the same strictness. Returning "<missing>" turns a failed open into ordinary data, and two failures then compare equal. Both files must exist whenever it is called, because each call follows a write that has just reported success, so a failed open is a failed check. readAll has a similar weakness, since it can return a short or empty array after a read error. I therefore check the error state of the QFile before returning the bytes.

On the input side, Put compares the result of write with the size, but QFile buffers, so that result can be correct before the bytes have reached the file. An explicit flush inside CHECK closes that gap, and it should also succeed for an empty input. The removal of grating2.ini ignores its result for a good reason: remove returns false when the file does not exist, which is normal on the first run. So I check afterwards that the file is gone. Otherwise a file from an earlier input could be read with the current one, and a crash would not reproduce from its saved input.

The names check can now fail because of the leftover text, and CHECK prints only the file, the line and the condition. The main file already gets both versions printed when they differ, so I print the names bytes in the same form. Seeing the leftover text there tells the reader at once that the file was never replaced. The header comment should also state the new demands on the writes and on the file handling.

For a working program the existing comparisons keep their meaning and order, and ordinary inputs should still pass. One cost is that an environment failure, such as a full disk, now aborts and is recorded as a crash for whichever input was running. Put already behaves that way when it cannot open a file, and a named failed check is better than a silent pass. To confirm the change, it is worth temporarily making WriteSettings return false, and then making it skip one file, and seeing that the target aborts in both cases.

@@ -3,7 +3,9 @@
 // Whatever was read must survive being written and read again: the second
 // read gives the settings of the first (floats as far as their written
 // digits go), a third read the second exactly, and a second write the bytes
-// of the first.
+// of the first. Both writes must report success and replace both files, and
+// a file that cannot be prepared or read back fails a check as well: no input
+// may pass on bytes that the program did not write.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,16 +19,24 @@
 
 constexpr char kMainFile[] = "Quillon.ini";
 constexpr char kNamesFile[] = "grating2.ini";
+// What the second write finds in both files and must replace.
+constexpr char kLeftover[] = "left over\n";
 
+// The bytes of a file that a successful write has left, so it must be there.
 QByteArray Contents(const QDir& dir, const char* name) {
   QFile file(dir.filePath(QString::fromLatin1(name)));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  CHECK(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  CHECK(file.error() == QFileDevice::NoError);
+  return bytes;
 }
 
 void Put(const QDir& dir, const char* name, QByteArrayView bytes) {
   QFile file(dir.filePath(QString::fromLatin1(name)));
   CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   CHECK(file.write(bytes.data(), bytes.size()) == bytes.size());
+  // The write may only have filled the buffer.
+  CHECK(file.flush());
 }
 
 // The floats are written with a few digits only: those of the first read are
@@ -48,19 +58,29 @@
 
   const QByteArrayView input(data, static_cast<qsizetype>(size));
   const qsizetype nul = input.indexOf('\0');
-  QFile::remove(dir.filePath(QString::fromLatin1(kNamesFile)));
+  // The names of an earlier input must not be read with this one. There may be
+  // no file to remove, so what counts is that none is left.
+  const QString namesPath = dir.filePath(QString::fromLatin1(kNamesFile));
+  QFile::remove(namesPath);
+  CHECK(!QFile::exists(namesPath));
   Put(dir, kMainFile, nul < 0 ? input : input.first(nul));
   if (nul >= 0) Put(dir, kNamesFile, input.sliced(nul + 1));
 
   const Settings first = quillon::ReadSettings(path);
-  quillon::WriteSettings(path, first);
+  CHECK(quillon::WriteSettings(path, first));
   const QByteArray main1 = Contents(dir, kMainFile), names1 = Contents(dir, kNamesFile);
   const Settings second = quillon::ReadSettings(path);
-  quillon::WriteSettings(path, second);
+  // A second write that left the files alone would seem to give the bytes of
+  // the first, so it gets other content to replace.
+  Put(dir, kMainFile, kLeftover);
+  Put(dir, kNamesFile, kLeftover);
+  CHECK(quillon::WriteSettings(path, second));
   const QByteArray main2 = Contents(dir, kMainFile), names2 = Contents(dir, kNamesFile);
   const Settings third = quillon::ReadSettings(path);
 
   if (main1 != main2) std::fprintf(stderr, "%s\n---\n%s\n", main1.constData(), main2.constData());
+  if (names1 != names2)
+    std::fprintf(stderr, "%s\n---\n%s\n", names1.constData(), names2.constData());
   CHECK(main1 == main2);
   CHECK(names1 == names2);
   CHECK(WithFloatsOf(first, second) == second);
